The validator's rules name tables and columns as plain text. If one of those names is misspelled, or the column is of a kind the rule can't read, the rule passes over the rows and the report says nothing, so a dead rule looks like sound content. A wrong name on the target side instead blames the content for missing rows. Please have the report point out such reference, parallel, length, chain and range rules, and fixed rows whose table isn't in the game, as notes saying which name is wrong and what it costs. Problems found in content must stay as they are.

The rules reach this checker as data, with table and column names written as strings. The head comment says what follows: a check asks `ContentTables` for a column by name and gets an empty optional when there is no such value. The comment above `Applies` states the consequence for conditions, since a column that can't be read leaves the row unchecked. That is right for a single odd cell, but it also hides a rule whose name is simply wrong.

Table names have the same weakness. `CheckReference` returns at once when `tables.Has(ref.table)` is false, and `CheckFixedRows` skips a fixed row on the same test. Neither separates a table that belongs to the game but was not read in this run from a name the game has no table for. The first case is reported already, according to the comment on the fixed rows. The second says something about the rule, and nobody hears of it.

Take a rule from `HeroTable` column `Grad` to `TraitsGradeTable`, where the real column is `Grade`. `HeroTable` is loaded, so the check goes on to its rows. `Ints` then gives `nullopt` for a column the table does not have, and no row yields a value to look up. The report stays empty, exactly as it would for perfect content. With the new code the report holds one note with member "rule HeroTable Grad" and message "Grad is no int32 or int32 array column of HeroTable; the rule checks nothing".

A wrong name on the target side does the opposite. If `targetColumn` is `Knd` instead of `Kind`, no row of the target can hold the value under that name, so each value looked up probably ends as a "names no row of" problem. Someone then searches the content for a mistake that sits in the rule. I leave those problems alone, because the check really did fail, and add a note that `Knd` is no int32 or int32 array column of the target and that no value is found there.

I report these as notes and not as problems. `ValidationReport` counts as ok when it has no problems, and a misspelled rule does not mean the content is broken. A problem would fail a content folder that nobody can mend by changing its files. A note appears in the output and leaves the verdict alone. If something outside this checker expects the list of notes to be empty, that still has to be checked, although it would only matter when a rule really is wrong.

The obvious alternative is to report an unreadable column at the spot where a row is skipped. That would repeat the same note for every row of the table, and it would mix a statement about the rule into code that deals with cells. The kind of a column belongs to the table and not to the row, so asking the first row is enough. `RuleFaults` does this once per rule, before the rows are visited.

A table without rows gives me no cell to ask about. In that case `ReadsInts` and `ReadsArray` return true and write no note, because I can't tell whether the name is wrong. The same answer covers a table that was not read, since `Rows` is then empty. This lets `RuleWorks` ask about the `sameColumn` of a Group rule without first testing whether its table is there.

The notes need a place to point at, and the table's JSON file would be the wrong one, because the fix belongs in the list of rules. I therefore put the name of the list in the file field, "TableReferenceList" or "FixedRows". This stretches the field a little, as it normally holds a path below the content root. It does tell the reader where to go, and it also works for a table name that has no file at all.

Several rules can share a column and differ only in their condition, as the rules on `ItemId` of `RewardTable` probably do for each reward type. If they all spell the condition column wrongly in the same way, the notes would be identical. `RuleFaults` remembers the pairs of rule name and message it has written and gives each only once. Rules for different columns keep separate notes, because the rule name is part of the pair.

`RuleWorks` returns false only when the referring side is unusable: the table is not there, the value column can't be read or is no array although the rule is for an element above 0, or the condition column can't be read. None of these rules could produce a problem before, so returning early changes no result. A bad target is noted but does not stop the rule, because the targets are alternatives and another one may still hold the value. I skip the column question when `targetColumn` is `Id`, since every row has an `Id` from `BaseTable`.

One more case belongs here. A reference can be limited to one element of an array, and an index above 0 on a single-value column never matches anything, because such a column has only index 0. `RuleWorks` asks for an array column in that case. Element 0 on a single value does work today, so it gets no note.

The other checks need less. A parallel rule notes each column that is not an array and still compares the rest, so three names with one misspelled go on comparing the other two. The length, chain and range checks read one column each, so a wrong table or column ends them early with a note. In `CheckFixedRows` the test for `Has` becomes `ReadsTable`, which still gives false for a table that was not read and adds a note only when `TableRegistry::FindTable` does not know the name.

The head comment says that the functions share no state, and that stops being true once they share a `RuleFaults`. The point behind the sentence still holds, because what the shared object remembers only decides whether a note has been written before and never whether a row is right. I reword the comment to say so. The order of the checks in `Check` stays as it is, so the problems come out in the same order as today.

The lists are static data behind fixed functions, so a test can't easily slip in a misspelled rule. What a test can pin down through `Check` is that a sound content folder yields no note with the file "TableReferenceList" or "FixedRows", which turns a future spelling mistake in a rule into a failing test. A second test should load only some of the game's tables and confirm that the missing ones bring no such note. A third should break one value in the content and confirm that its problem text is unchanged and that `Ok()` is false.

@@ -2,8 +2,10 @@
  * Applies the rules of TableReferenceList to the rows that were read, then checks the rows the
  * code needs by id and the level tables. Each kind of rule has its own function, which asks
  * ContentTables for a column by name and gets an empty optional when there is no such value to
- * check. The functions share no state and only add to the report, so one rule's result does not
- * affect another's. Place and Missing build the wording.
+ * check. The functions only add to the report, so one rule's result does not affect another's.
+ * What they share is RuleFaults, which notes the rules that name a table or column that can't be
+ * used; without it such a rule would look like sound content. Place and Missing build the wording
+ * of the problems.
  */
 #include "tables/validation/ReferenceChecker.h"
 
@@ -17,7 +19,10 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -35,6 +40,78 @@
 {
     return std::find(values.begin(), values.end(), value) != values.end();
 }
+
+// How a note names a rule: "rule HeroTable Grade", with all columns for a rule that has several.
+std::string RuleName(const std::string& table, const std::vector<std::string>& columns)
+{
+    std::string names;
+    for (const std::string& column : columns)
+        names += (names.empty() ? "" : ", ") + column;
+    return "rule " + table + " " + names;
+}
+
+constexpr const char* ChecksNothing = "the rule checks nothing";
+
+// Finds the faults of the rules themselves. Rules name tables and columns as text, so a misspelled
+// name, or a column of another kind, gives no values to check. That is told as a note, because the
+// content may be sound. The note's file is the list the rule stands in, where it has to be mended.
+class RuleFaults
+{
+public:
+    RuleFaults(const ContentTables& tables, ValidationReport& report, std::string list)
+        : m_Tables(tables), m_Report(report), m_List(std::move(list))
+    {
+    }
+
+    // True when the table was read. A table of the game that was not read is no fault of the rule,
+    // so it gives false without a note.
+    bool ReadsTable(const std::string& rule, std::string_view table, const std::string& effect)
+    {
+        if (m_Tables.Has(table)) return true;
+        if (TableRegistry::FindTable(table) == nullptr)
+            Note(rule, std::string(table) + " is no table of the game; " + effect);
+        return false;
+    }
+
+    // True when the column gives int32 values, or when the table has no row to tell by.
+    bool ReadsInts(const std::string& rule, const std::string& table, const std::string& column,
+                   const std::string& effect)
+    {
+        const BaseTable* row = Sample(table);
+        if (row == nullptr || m_Tables.Ints(table, *row, column)) return true;
+        Note(rule, column + " is no int32 or int32 array column of " + table + "; " + effect);
+        return false;
+    }
+
+    // True when the column is an array, or when the table has no row to tell by.
+    bool ReadsArray(const std::string& rule, const std::string& table, const std::string& column,
+                    const std::string& effect)
+    {
+        const BaseTable* row = Sample(table);
+        if (row == nullptr || m_Tables.Length(table, *row, column)) return true;
+        Note(rule, column + " is no array column of " + table + "; " + effect);
+        return false;
+    }
+
+private:
+    // All rows of a table have the same columns, so the first one speaks for the rest.
+    const BaseTable* Sample(const std::string& table) const
+    {
+        const std::vector<const BaseTable*>& rows = m_Tables.Rows(table);
+        return rows.empty() ? nullptr : rows.front();
+    }
+
+    // Rules that differ only in their condition share a name, so equal notes are given once.
+    void Note(const std::string& rule, const std::string& message)
+    {
+        if (m_Noted.emplace(rule, message).second) m_Report.AddNote(m_List, rule, message);
+    }
+
+    const ContentTables& m_Tables;
+    ValidationReport& m_Report;
+    std::string m_List;
+    std::set<std::pair<std::string, std::string>> m_Noted;
+};
 
 // A rule without a condition column covers every row. Otherwise the column must hold exactly one
 // value and that value must be among whenValues; a column that can't be read or holds several
@@ -97,9 +174,37 @@
     return shown + " names no row of " + where;
 }
 
-void CheckReference(const ContentTables& tables, const TableReference& ref, ValidationReport& report)
-{
-    if (!tables.Has(ref.table)) return;
+// Notes the wrong names of a reference and tells whether it can check any row. Only the referring
+// side decides that: with a bad target the values are still looked up and reported.
+bool RuleWorks(const TableReference& ref, RuleFaults& faults)
+{
+    const std::string rule = RuleName(ref.table, {ref.column});
+    bool works = faults.ReadsTable(rule, ref.table, ChecksNothing) &&
+                 faults.ReadsInts(rule, ref.table, ref.column, ChecksNothing);
+    // A single value has only index 0, so a rule for a later element needs an array.
+    if (works && ref.element > 0) works = faults.ReadsArray(rule, ref.table, ref.column, ChecksNothing);
+    if (!ref.whenColumn.empty() &&
+        !faults.ReadsInts(rule, ref.table, ref.whenColumn, "the rule's condition is never met"))
+        works = false;
+    if (ref.kind == TableReference::Kind::Sound) return works;
+
+    const bool group = ref.kind == TableReference::Kind::Group;
+    const std::string notFound = "no value is found there";
+    if (group) faults.ReadsInts(rule, ref.table, ref.sameColumn, "no value can be matched");
+    for (const std::string& target : ref.targets)
+    {
+        if (!faults.ReadsTable(rule, target, notFound)) continue;
+        // Every row has an Id, so only another column can be wrong.
+        if (ref.targetColumn != "Id") faults.ReadsInts(rule, target, ref.targetColumn, notFound);
+        if (group) faults.ReadsInts(rule, target, ref.sameColumn, notFound);
+    }
+    return works;
+}
+
+void CheckReference(const ContentTables& tables, const TableReference& ref, ValidationReport& report,
+                    RuleFaults& faults)
+{
+    if (!RuleWorks(ref, faults)) return;
     for (const BaseTable* row : tables.Rows(ref.table))
     {
         if (!Applies(tables, ref, *row)) continue;
@@ -130,8 +235,14 @@
     }
 }
 
-void CheckParallel(const ContentTables& tables, const ParallelColumns& parallel, ValidationReport& report)
-{
+void CheckParallel(const ContentTables& tables, const ParallelColumns& parallel, ValidationReport& report,
+                   RuleFaults& faults)
+{
+    const std::string rule = RuleName(parallel.table, parallel.columns);
+    if (!faults.ReadsTable(rule, parallel.table, ChecksNothing)) return;
+    // The other columns are still compared with each other.
+    for (const std::string& column : parallel.columns)
+        faults.ReadsArray(rule, parallel.table, column, "it is left out of the comparison");
     for (const BaseTable* row : tables.Rows(parallel.table))
     {
         std::string lengths;
@@ -154,8 +265,13 @@
     }
 }
 
-void CheckLength(const ContentTables& tables, const MinimumLength& rule, ValidationReport& report)
-{
+void CheckLength(const ContentTables& tables, const MinimumLength& rule, ValidationReport& report,
+                 RuleFaults& faults)
+{
+    const std::string name = RuleName(rule.table, {rule.column});
+    if (!faults.ReadsTable(name, rule.table, ChecksNothing) ||
+        !faults.ReadsArray(name, rule.table, rule.column, ChecksNothing))
+        return;
     for (const BaseTable* row : tables.Rows(rule.table))
     {
         const auto length = tables.Length(rule.table, *row, rule.column);
@@ -172,8 +288,13 @@
 // Follows the column from each row to the next and reports a circle once. With links 1 to 2, 2 to
 // 3 and 3 to 2, the walk from row 1 meets row 2 again while it is still Walking and reports it.
 // All three rows then become Done, so the walks starting at 2 and 3 stop at once.
-void CheckChain(const ContentTables& tables, const ChainColumn& chain, ValidationReport& report)
-{
+void CheckChain(const ContentTables& tables, const ChainColumn& chain, ValidationReport& report,
+                RuleFaults& faults)
+{
+    const std::string rule = RuleName(chain.table, {chain.column});
+    if (!faults.ReadsTable(rule, chain.table, ChecksNothing) ||
+        !faults.ReadsInts(rule, chain.table, chain.column, ChecksNothing))
+        return;
     enum class Mark
     {
         Walking,
@@ -212,8 +333,13 @@
     }
 }
 
-void CheckRange(const ContentTables& tables, const ValueRange& range, ValidationReport& report)
-{
+void CheckRange(const ContentTables& tables, const ValueRange& range, ValidationReport& report,
+                RuleFaults& faults)
+{
+    const std::string rule = RuleName(range.table, {range.column});
+    if (!faults.ReadsTable(rule, range.table, ChecksNothing) ||
+        !faults.ReadsInts(rule, range.table, range.column, ChecksNothing))
+        return;
     for (const BaseTable* row : tables.Rows(range.table))
     {
         const auto values = tables.Ints(range.table, *row, range.column);
@@ -233,11 +359,13 @@
     }
 }
 
-// The rows the code reads by a fixed id. A table that was not read is reported already.
-void CheckFixedRows(const ContentTables& tables, ValidationReport& report)
+// The rows the code reads by a fixed id. A table that was not read is reported already; a name
+// that is no table of the game is noted here.
+void CheckFixedRows(const ContentTables& tables, ValidationReport& report, RuleFaults& faults)
 {
     for (const FixedRows::Row& fixed : FixedRows::All())
-        if (tables.Has(fixed.table) && tables.Row(fixed.table, fixed.id) == nullptr)
+        if (faults.ReadsTable("row " + std::to_string(fixed.id), fixed.table, "the row is not looked for") &&
+            tables.Row(fixed.table, fixed.id) == nullptr)
             report.AddProblem(tables.File(fixed.table), "row " + std::to_string(fixed.id),
                               "is missing; the code reads it by its id (" + std::string(fixed.reader) + ")");
 }
@@ -265,16 +393,18 @@
 
 void ReferenceChecker::Check(const ContentTables& tables, ValidationReport& report)
 {
+    RuleFaults faults(tables, report, "TableReferenceList");
     for (const TableReference& ref : TableReferenceList::References())
-        CheckReference(tables, ref, report);
+        CheckReference(tables, ref, report, faults);
     for (const ParallelColumns& parallel : TableReferenceList::Parallel())
-        CheckParallel(tables, parallel, report);
+        CheckParallel(tables, parallel, report, faults);
     for (const MinimumLength& rule : TableReferenceList::Lengths())
-        CheckLength(tables, rule, report);
+        CheckLength(tables, rule, report, faults);
     for (const ChainColumn& chain : TableReferenceList::Chains())
-        CheckChain(tables, chain, report);
+        CheckChain(tables, chain, report, faults);
     for (const ValueRange& range : TableReferenceList::Ranges())
-        CheckRange(tables, range, report);
-    CheckFixedRows(tables, report);
+        CheckRange(tables, range, report, faults);
+    RuleFaults fixedFaults(tables, report, "FixedRows");
+    CheckFixedRows(tables, report, fixedFaults);
     CheckLevelTables(tables, report);
 }
